Correcting the reaction delay moves tags earlier without saying that tags close to the start would go below zero. Those tags all stop at 0, and their order and spacing are lost. Shifting all tags already asks about this, but it misses lines where only a word tag would go below zero. Before the user agrees to a correction, the question should say how many lines would be stopped at 0. The count in both actions should include word tags. When no time would go below zero, the questions should read as they do now.

Two actions can move every time in the document earlier: correctReactionDelay, which shifts by -lagMs, and shiftAll, which shifts by the number the user typed. The contract of shiftTimeTags says that times are clamped at 0. Clamping loses information, because two tags at 50 ms and 100 ms both become [00:00.00] after a shift of -123 ms, and shifting by +123 ms does not restore the difference between them.

The shiftAll code already treats this as a decision for the user. For a negative ms it counts the lines that have a tag with t.ms > 0 and t.ms + ms < 0, and it calls askYesNo when that count is above zero. The correction has no such check. Its question gives the lag, the number of lines behind the estimate and the proposed move, and a yes leads straight to shiftAllTags. The same loss can therefore happen there without being mentioned.

The count in shiftAll has a gap of its own. It reads only parseLrcLine(block.text()).tags, which are the leading time tags, while shiftTimeTags moves word tags as well and clamps them in the same way. Word tags normally stand at or after their line's own tag, so in most lines the leading tag reaches zero first and the line is counted anyway. The exception is a line whose leading tag is already 0, because the t.ms > 0 condition rightly excludes that tag. A word tag placed before its line's tag is a second exception.

Take a typed shift of -500 on the line "[00:00.00]<00:00.30>词". At present the only tag examined has ms equal to 0, so pinned stays 0, no question appears, and the word tag collapses to zero. With word tags included, the word tag at 300 satisfies 300 > 0 and 300 - 500 < 0, so the line counts once and the existing question is asked with a count of 1.

For the correction, take a lagMs of 123 and two lyric lines at [00:00.05] and [00:00.10]. The present question ends with "全部提前 123 ms？" and says nothing about either line. The new one keeps that text and continues on a second line with "注意：有 2 行的时间会早于 0，这些时间将停在 0。". If the earliest time in the song is 10 seconds, the count is 0 and the question is the same string as today.

Since both actions need the same count, I move it into one helper, pinnedLines, in the anonymous namespace. A second loop inside correctReactionDelay would be shorter to write, but the two definitions of a pinned line could then drift apart, and the word tag gap shows how easily such a definition falls short. The helper returns 0 at once when deltaMs is not negative. That covers a correction that moves tags later, and it means shiftAll no longer needs its own ms < 0 branch.

I considered a separate second dialog for the correction, as shiftAll has. However, shiftAll only has a text prompt before that point, whereas the correction already asks a yes or no question about the very same move. Two confirmations in a row would be tiresome, so the warning belongs in the question that is already there. It also keeps the promise in the class description, which speaks of asking whether to take the delay out of every tag.

One point needs care: a line that has word tags but no leading time tag. The description of shiftTimeTags says that word tags are moved, but also that lines without tags come back unchanged, so I do not want to guess which rule wins. The helper therefore runs shiftTimeTags on each line first and skips the line if the text comes back identical. The count then follows whatever the shift really does. A line with a leading tag above 0 that would be clamped always changes its text, so no line that shiftAll counts today drops out.

The boundaries stay as they are. A time that lands exactly on 0, such as 123 ms shifted by -123, is not counted, because it ends up where the shift puts it. A time already at 0 is not counted either. Several affected tags in one line still add one, since both messages speak of lines. I leave the wording of the shiftAll question alone. The correction's sentence says that the times stop at 0 rather than naming a bracketed tag, as the time may belong to a word tag.

Tests should pin down the correction question with and without times below the lag, including that a negative lag never adds the warning. For shiftAll, the line with a zero leading tag and a word tag at 300 ms should prompt at -500, and answering no should leave the document untouched. A word tag at exactly 500 ms should not prompt. The comment at the top of the file also needs a sentence on this behaviour, since it summarises what the two actions do.

@@ -5,7 +5,9 @@
  * step. TimingAssist creates its three actions in the constructor: tapTime and snapLine ask
  * SongAnalysis for onsets near a time and let snapTarget choose one, correctReactionDelay feeds
  * the first tag of every lyric line to estimateReactionLag and then shifts, and shiftAll reads a
- * number through PlatformTools and shifts. Editor, analysis and dialog parent are QPointers and
+ * number through PlatformTools and shifts. When a shift would take times below 0, both
+ * correctReactionDelay and shiftAll tell the user how many lines that concerns (pinnedLines)
+ * before anything moves. Editor, analysis and dialog parent are QPointers and
  * may turn null, so the methods check them before use.
  */
 #include "ui/workflow/timingassist.h"
@@ -54,6 +56,29 @@
     cursor.setPosition(block.position() + int(head));
     cursor.setPosition(block.position() + int(old.size() - tail), QTextCursor::KeepAnchor);
     cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+// How many lines have a time tag or word tag that a shift by deltaMs would take below 0, where
+// shiftTimeTags stops it. Only a shift to earlier times can do that.
+int pinnedLines(const QTextDocument *document, qint64 deltaMs)
+{
+    if (deltaMs >= 0)
+        return 0;
+    // With deltaMs = -500 a tag at 300 counts, while a tag already at 0 does not.
+    const auto stops = [deltaMs](const auto &tag) { return tag.ms > 0 && tag.ms + deltaMs < 0; };
+    int pinned = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A line that the shift leaves as it is has nothing to lose.
+        if (shiftTimeTags({text}, deltaMs).constFirst() == text)
+            continue;
+        const LrcLine line = parseLrcLine(text);
+        // Lines are counted, not tags: a line adds one when any of its tags would cross 0.
+        if (std::any_of(line.tags.begin(), line.tags.end(), stops)
+            || std::any_of(line.words.begin(), line.words.end(), stops))
+            ++pinned;
+    }
+    return pinned;
 }
 
 } // namespace
@@ -222,9 +247,13 @@
     }
     // A positive lag means the keys came late, so the tags move earlier by lagMs; a negative one
     // moves them later.
-    const QString question = lagMs > 0
+    QString question = lagMs > 0
         ? QStringLiteral("检测到按键平均晚 %1 ms（%2 行）。全部提前 %1 ms？").arg(lagMs).arg(estimate.lines)
         : QStringLiteral("检测到按键平均早 %1 ms（%2 行）。全部推后 %1 ms？").arg(-lagMs).arg(estimate.lines);
+    // Times that stop at 0 lose their order and distances, so the same question warns of them.
+    const int pinned = pinnedLines(m_editor->document(), -lagMs);
+    if (pinned > 0)
+        question += QStringLiteral("\n注意：有 %1 行的时间会早于 0，这些时间将停在 0。").arg(pinned);
     if (m_tools.askYesNo(m_dialogParent, CorrectTitle, question))
         shiftAllTags(m_editor->document(), -lagMs);
 }
@@ -262,23 +291,15 @@
     }
     if (ms == 0)
         return;
-    if (ms < 0) {
-        // Tags that would go below 0 all stop at [00:00.00]: their order and
-        // distances are lost, so the user decides.
-        int pinned = 0;
-        for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
-            const QList<TimeTag> tags = parseLrcLine(block.text()).tags;
-            // Lines are counted, not tags: a line adds one when any of its tags would cross 0.
-            // With ms = -500 a tag at 300 counts, while a tag already at 0 does not.
-            pinned += std::any_of(tags.begin(), tags.end(), [ms](const TimeTag &t) { return t.ms > 0 && t.ms + ms < 0; });
-        }
-        if (pinned > 0
-            && !m_tools.askYesNo(m_dialogParent, ShiftTitle,
-                                 QStringLiteral("提前 %1 毫秒会使 %2 行的时间早于 0，这些行都将停在 [00:00.00]。仍要平移？")
-                                     .arg(-ms)
-                                     .arg(pinned)))
-            return;
-    }
+    // Tags that would go below 0 all stop at [00:00.00]: their order and
+    // distances are lost, so the user decides.
+    const int pinned = pinnedLines(m_editor->document(), ms);
+    if (pinned > 0
+        && !m_tools.askYesNo(m_dialogParent, ShiftTitle,
+                             QStringLiteral("提前 %1 毫秒会使 %2 行的时间早于 0，这些行都将停在 [00:00.00]。仍要平移？")
+                                 .arg(-ms)
+                                 .arg(pinned)))
+        return;
     shiftAllTags(m_editor->document(), ms);
 }
 
